The word transfer tests check only part of the instructions they are meant to cover. Several word loads and stores have no expected bus trace, both plain and with the 11 prefix. XCHW is checked with HL alone, and setting and clearing a word are each checked on one pair only. A wrong pair, a wrong base or accesses in the wrong order could therefore go unnoticed. Please cover these instructions with their traces and clocks. Please also pin down based words at the very last address, and show that more than an immediate load follows the current register bank.

Each row of this table holds the code bytes, the expected bus trace and the clocks. The helper behind it also checks that the PC moves past the code. The method suits these instructions well, but the rows are a sample. BC is loaded from a 16-bit address through DB and HL from a short address through FA, while the opposite pairings and both DE loads are absent. Behind the 11 prefix, 58 and 79 appear without their counterparts 59 and 78. The end of the table has XCHW only as 37, set word only as E7 and clear word only as F6.

The gap matters because each of the absent opcodes, apart from those of XCHW, is a kind of its own in the instruction table, with its own length, clocks and operand extraction. A passing row for FA 20 therefore says little about EA 20. If EA stored its word in BC, the write would go to FFEFA instead of FFEFC, and no present row would fail. With the new row, EA 20 has to give r16 FFE20, w16 FFEFC=2120 in one clock, so that mistake shows up at once.

I extend the existing table instead of writing a loop that builds the expected traces from a pair number and a base. Such a loop would repeat the address arithmetic of the simulator and could repeat its mistakes too. Literal traces are longer, but a reader can check each one against the bus convention, and a failing row names its own code bytes. The plain forms go next to the other plain loads, and the prefixed forms follow the existing prefixed rows, so the table keeps its order.

The expected order of accesses follows the rows that are already there. A store reads AX first, then the base or index register, then ES if the prefix is present, and writes last. The row for 11 B9 shows this as r16 FFEF8, r16 FFEFC, r8 FFFFD, w16 32000=1234. A load reads its base, then ES, then the word, and finally writes the destination. The stack-relative store B8 should follow the same rule, with AX read before SP.

The values come from the filled state, where AX is 1234, BC is 0102, DE is 2000 and HL is 3000, and each memory byte holds the low byte of its address. For example, 69 00 10 adds C, which is 02, to 1000, reads the word at F1002 and loads 302. With the prefix the same operands read from 31002 and cost two clocks. For the B-indexed forms 58 and 11 59 I use the operand 1001, so that adding 1 gives the even address 1002. A lost index would then show as an access at 1000.

For based words the present checks around the store use displacement 20, whose sum wraps to 00010. They do not show where wrapping starts. HL still holds FFF0 at that point, so displacement 0F gives exactly FFFFF, the last address of the space. The word access goes to the even address below, FFFFE. The load must bring the word really stored there, FFFE, and the store that follows must write that value to FFFFE. A comparison that is off by one would probably make this load give 0.

The bank test sets bank 2 and checks a single immediate load of DE, which proves only the destination address. I continue from the same state with an exchange, a store through HL, a set word and a store indexed by C. Bank 2 still holds address bytes in AX and HL, so 37 swaps E9E8 and EFEE. BB must then use the new HL and write EFEE to FE9E8. E7 sets BC to 1, so 68 01 10 reaches F1002. Each step depends on registers of bank 2, so a read from bank 0 by mistake would change the trace.

No existing expectation changes, and the fixture already offers everything these cases need. The one point that needs care is that successive runs in the last two tests share state, so their order is part of the test. The short comments there say which values carry over.

@@ -30,15 +30,48 @@
         {{0xA8, 0x11}, "r16 FFFF8, r16 FFE10, w16 FFEF8=1110", 1},
         {{0xDB, 0x34, 0x12}, "r16 F1234, w16 FFEFA=3534", 1},
         {{0xFA, 0x20}, "r16 FFE20, w16 FFEFE=2120", 1},
+        {{0xAE, 0xF8}, "r16 FFFF8, w16 FFEF8=FE00", 1},
+        {{0xBF, 0x00, 0x40}, "r16 FFEF8, w16 F4000=1234", 1},
+        {{0xA9}, "r16 FFEFC, r16 F2000, w16 FFEF8=100", 1},
+        {{0xAA, 0x04}, "r16 FFEFC, r16 F2004, w16 FFEF8=504", 1},
+        {{0xBA, 0x04}, "r16 FFEF8, r16 FFEFC, w16 F2004=1234", 1},
+        {{0xAB}, "r16 FFEFE, r16 F3000, w16 FFEF8=100", 1},
+        {{0xBB}, "r16 FFEF8, r16 FFEFE, w16 F3000=1234", 1},
+        {{0x58, 0x01, 0x10}, "r16 FFEF8, r8 FFEFB, w16 F1002=1234", 1},
+        {{0x69, 0x00, 0x10}, "r8 FFEFA, r16 F1002, w16 FFEF8=302", 1},
+        {{0x68, 0x00, 0x10}, "r16 FFEF8, r8 FFEFA, w16 F1002=1234", 1},
+        {{0x79, 0x00, 0x10}, "r16 FFEFA, r16 F1102, w16 FFEF8=302", 1},
+        {{0xB8, 0x10}, "r16 FFEF8, r16 FFFF8, w16 FFE10=1234", 1},
+        {{0xDA, 0x20}, "r16 FFE20, w16 FFEFA=2120", 1},
+        {{0xEA, 0x20}, "r16 FFE20, w16 FFEFC=2120", 1},
+        {{0xEB, 0x34, 0x12}, "r16 F1234, w16 FFEFC=3534", 1},
+        {{0xFB, 0x34, 0x12}, "r16 F1234, w16 FFEFE=3534", 1},
         {{0x11, 0xAF, 0x35, 0x12}, "r8 FFFFD, r16 31234, w16 FFEF8=3534", 2},
         {{0x11, 0xB9}, "r16 FFEF8, r16 FFEFC, r8 FFFFD, w16 32000=1234", 2},
         {{0x11, 0xAC, 0x05}, "r16 FFEFE, r8 FFFFD, r16 33004, w16 FFEF8=504", 2},
         {{0x11, 0x58, 0x00, 0x10}, "r16 FFEF8, r8 FFEFB, r8 FFFFD, w16 31000=1234", 2},
         {{0x11, 0x79, 0x00, 0x10}, "r16 FFEFA, r8 FFFFD, r16 31102, w16 FFEF8=302", 2},
         {{0x11, 0xFB, 0x34, 0x12}, "r8 FFFFD, r16 31234, w16 FFEFE=3534", 2},
+        {{0x11, 0xBF, 0x00, 0x40}, "r16 FFEF8, r8 FFFFD, w16 34000=1234", 2},
+        {{0x11, 0xA9}, "r16 FFEFC, r8 FFFFD, r16 32000, w16 FFEF8=100", 2},
+        {{0x11, 0xAA, 0x04}, "r16 FFEFC, r8 FFFFD, r16 32004, w16 FFEF8=504", 2},
+        {{0x11, 0xBA, 0x04}, "r16 FFEF8, r16 FFEFC, r8 FFFFD, w16 32004=1234", 2},
+        {{0x11, 0xAB}, "r16 FFEFE, r8 FFFFD, r16 33000, w16 FFEF8=100", 2},
+        {{0x11, 0xBB}, "r16 FFEF8, r16 FFEFE, r8 FFFFD, w16 33000=1234", 2},
+        {{0x11, 0xBC, 0x04}, "r16 FFEF8, r16 FFEFE, r8 FFFFD, w16 33004=1234", 2},
+        {{0x11, 0x59, 0x01, 0x10}, "r8 FFEFB, r8 FFFFD, r16 31002, w16 FFEF8=302", 2},
+        {{0x11, 0x69, 0x00, 0x10}, "r8 FFEFA, r8 FFFFD, r16 31002, w16 FFEF8=302", 2},
+        {{0x11, 0x68, 0x00, 0x10}, "r16 FFEF8, r8 FFEFA, r8 FFFFD, w16 31002=1234", 2},
+        {{0x11, 0x78, 0x00, 0x10}, "r16 FFEF8, r16 FFEFA, r8 FFFFD, w16 31102=1234", 2},
+        {{0x11, 0xDB, 0x34, 0x12}, "r8 FFFFD, r16 31234, w16 FFEFA=3534", 2},
+        {{0x11, 0xEB, 0x34, 0x12}, "r8 FFFFD, r16 31234, w16 FFEFC=3534", 2},
+        {{0x33}, "r16 FFEF8, r16 FFEFA, w16 FFEF8=102, w16 FFEFA=1234", 1},
+        {{0x35}, "r16 FFEF8, r16 FFEFC, w16 FFEF8=2000, w16 FFEFC=1234", 1},
         {{0x37}, "r16 FFEF8, r16 FFEFE, w16 FFEF8=3000, w16 FFEFE=1234", 1},
+        {{0xE6}, "w16 FFEF8=1", 1},
         {{0xE7}, "w16 FFEFA=1", 1},
         {{0xF6}, "w16 FFEF8=0", 1},
+        {{0xF7}, "w16 FFEFA=0", 1},
     });
 }
 
@@ -57,6 +90,12 @@
     // The state is not refilled between runs, so AX still holds the 1110 from the ES load.
     run({0xBC, 0x20});
     EXPECT_EQ(bus().trace(), "r16 FFEF8, r16 FFEFE, w16 00010=1110");
+    // HL is still FFF0, so 0F gives FFFFF, the last address: nothing wraps, and the load brings
+    // the word at the even address below.
+    run({0xAC, 0x0F});
+    EXPECT_EQ(bus().trace(), "r16 FFEFE, r16 FFFFE, w16 FFEF8=FFFE");
+    run({0xBC, 0x0F});
+    EXPECT_EQ(bus().trace(), "r16 FFEF8, r16 FFEFE, w16 FFFFE=FFFE");
 }
 
 // Each bank lies 8 bytes below the one before: DE is at FFEFC in bank 0 and 16 bytes lower, at
@@ -65,6 +104,16 @@
     dev->bus.bank = 2;
     run({0x34, 0xCD, 0xAB});
     EXPECT_EQ(bus().trace(), "w16 FFEEC=ABCD");
+    // AX and HL of bank 2 still hold the low bytes of their addresses. Each run below uses what
+    // the ones before it stored.
+    run({0x37});
+    EXPECT_EQ(bus().trace(), "r16 FFEE8, r16 FFEEE, w16 FFEE8=EFEE, w16 FFEEE=E9E8");
+    run({0xBB});
+    EXPECT_EQ(bus().trace(), "r16 FFEE8, r16 FFEEE, w16 FE9E8=EFEE");
+    run({0xE7});
+    EXPECT_EQ(bus().trace(), "w16 FFEEA=1");
+    run({0x68, 0x01, 0x10});
+    EXPECT_EQ(bus().trace(), "r16 FFEE8, r8 FFEEA, w16 F1002=EFEE");
 }
 
 } // namespace
